When the system reports a general I/O failure (code 57), the error screen gives no explanation in words. Say in plain words that a file or device could not be used, and name the current catalog if one is set, so the user knows what to check before starting over.

In `HandleDeviceError`, code 57 (`kDeviceIoError`) has no case of its own. It falls to `default`, which calls `StartOver(k, 16, error)` and writes nothing about the cause. In the console's error codes, 57 stands for any other failure of the system, so it can come from a disk file as well as from a device. The user most needs some guidance here, yet gets none in this switch.

I give 57 its own case and a small helper next to the other message functions. Putting a text under `default` would be shorter, but that branch also takes codes such as 5, an illegal call, for which advice about disks and a printer would mislead. The message stays general because the code does not tell which file or device failed. The current catalog is a useful extra hint, but the line only states which catalog is current and does not blame it.

The name comes from `k.state.catalog.data_file_name`, which may still be empty if the failure comes early. The settings record holds 14 stored bytes for the name, so a name never set could probably also arrive as blanks or NUL bytes. Testing that the first character is above a blank covers all three cases, and the catalog line is then left out. The helper ends in `StartOver` with row 16 and code 57, exactly the values `default` passes today, so the prompt and the returned step do not change.

With error 57 and the name `HOUSE.DAT`, the present switch goes straight to the start-over prompt. With the new case, row 8 carries the explanation and row 10 reads "The current catalog is HOUSE.DAT", followed by the same prompt. With 57 and an empty name, row 8 appears and row 10 gets no text. A test should pin down both of these, and also that an unlisted code such as 99 still gets no explanation.

@@ -80,6 +80,19 @@
   return IsEscKey(program.con.keys().Read()) ? Step::kImmediateEnd : Step::kFileNameScreen;
 }
 
+// Any failure of the system without a code of its own. It can come from a
+// file as well as from a device, so the message stays general and names the
+// current catalog as one thing to check.
+Step SystemFailure(Kardo& k) {
+  k.con.At(8, 1, "THE SYSTEM COULD NOT USE A FILE OR DEVICE.  Check your disks and printer.");
+  // A name not set yet is empty or begins with a blank or NUL.
+  const std::string& name = k.state.catalog.data_file_name;
+  if (!name.empty() && static_cast<unsigned char>(name.front()) > ' ') {
+    k.con.At(10, 1, "The current catalog is " + name);
+  }
+  return StartOver(k, 16, code::kDeviceIoError);
+}
+
 Step NameCorrection(Kardo& k) {
   KardoState& s = k.state;
   ++s.correction_count;
@@ -131,6 +144,8 @@
       return NoSuchFileOrDrive(k);
     case code::kFileNotFound:
       return NameCorrection(k);
+    case code::kDeviceIoError:
+      return SystemFailure(k);
     default:
       return StartOver(k, 16, error);
   }
